The side and angle precision checks pass Q only as a dense matrix and always with two new points. A real run hands these functions a cofactor lookup instead, so that form goes unchecked here, and so does a network in which a point with rows in Q counts as known.

Side, azimuth and angle errors and relative ellipses should be held to independent references in both forms of Q, with two new points and with a single one. A known point that leaks variance into a result must make a check fail. The existing expectations and tolerances stay.

The side and angle test compares `sideError` and `angleError` with a numerical propagation of `kQ`, and that reference is sound. The inputs are narrow, though. Both calls pass the matrix `kQ` and the literal 2 for the number of new points, so the test exercises one form of Q and one split between new and known points.

The functions also accept a `CofactorLookup`, and the header says that this is what a real run supplies, from the solver's selected inverse, while the dense matrix is meant for tests. The form that matters most in production is therefore the one this test does not touch. The dense overloads probably delegate to the lookup ones, but that is an assumption about the implementation, and the test should not depend on it.

The second gap is the meaning of `newPoints`. The contract is that a point with an index at or beyond `newPoints` is known and has no cofactors. With two new points, the only known point is point 2, and `kQ` has no rows for it. An implementation that decided by the size of Q rather than by `newPoints` would still pass. Calling with one new point separates the two, because point 1 then counts as known while `kQ` still holds rows 2 and 3 for it.

The reference has the same limitation. `numericError` decides whether a point contributes with `p < 2`, so it cannot describe a network with one new point. I make `newPoints` a parameter there and use it in that condition. The comment beside it says that a known point has no row in `kQ`, which stops being true for point 1 in the new case, so it has to state the real rule: a known point adds no variance, whether or not `kQ` has rows for it.

The side from point 0 to point 1 shows the difference. The coordinate differences are 300 and 400, so the distance gradient is −0.6 and −0.8 at point 0, with the opposite signs at point 1. With two new points the quadratic form is 1.968 + 2.628 − 0.776 = 3.82, and with the factor 1.7 the standard deviation is about 3.32 mm. This is the value the present test already demands.

With a single new point only the block of point 0 remains. The form is 0.72 + 0.96 + 0.288 = 1.968, and the standard deviation is about 2.38 mm. A function that ignored `newPoints` would still return about 3.32 mm, far outside the tolerance of 1e-6. The present lines never ask this question, so such a mistake would pass unnoticed.

For the lookup form I need a function over `kQ` that also answers sensibly when it is asked about a known point. Returning zero would hide the very mistake I want to catch. A single large constant is not enough either: for two known points the four terms of a coordinate difference would cancel exactly. I therefore return 1e6 multiplied by the row plus one and the column plus one. This grows along both indexes, so the contributions of a known point do not cancel, and any use of them swamps a result of a few millimetres.

I considered NaN for those cells, or a failure raised inside the lookup. Either would also reject an implementation that reads such a cell and then weights it with zero. That would be wasteful, but its result would be correct. These tests are about results, so a finite value is the better fit, and it needs no further header.

To cover two splits and two forms without duplicating the test body, I turn the body into a helper that takes `newPoints`, and call it from two tests. The existing test name stays and runs the case with two new points, so its expectations remain in force with the same tolerances. The second test runs the same sides and angles with one new point. Separate tests name the failing split directly, and the pair or triple of points goes into the failure message, because the loops otherwise say little about which case broke.

Within the helper, each reference is computed once and both forms of Q are compared with it. I prefer this to comparing the lookup result with the dense result, because two overloads that share a mistake would agree with each other. The numerical propagation is the independent side of the check, and both forms should answer to it.

Relative ellipses deserve the same treatment, since `relativeEllipse` has both overloads and takes `newPoints` too. Here no numerical derivative is needed, because the cofactors of a coordinate difference are a plain sum of four blocks. A small reference function forms that block, treats cofactors of known points as zero, and hands the result to `byEigenvalues`. For points 0 and 1 with two new points, the block has 3.5 and 2.5 on the diagonal and 1.0 off it, giving semi-axes of about 2.029 and 1.372. With one new point it is the block of point 0 alone, 2.0, 1.5 and 0.3, giving about 1.463 and 1.166. Running all six ordered pairs also places the known point first as well as second, which should make no difference to the ellipse.

One edge case needs care. With one new point, points 1 and 2 are both known, so the whole block is zero. Both semi-axes must then be zero, and the test demands that. The direction of an ellipse of size zero has no meaning, and the reference would report π merely because its loop maps zero to π. I therefore compare `T` only when at least one of the two points is new. The side between points 2 and 1 is the matching case for `sideError`: no gradient term survives in the reference, so the length and azimuth errors must both be zero.

The numerical reference keeps its accuracy in the new cases, because neither the step of 1e-4 nor the coordinates change, and only fewer terms enter the quadratic form. The tolerances can stay as they are. The comment at the top of the file and the one above `kQ` both describe points 0 and 1 as always new, so they have to say instead which points have cofactors and that point 1 can be known. The implementation itself needs no change, since the header already promises the behaviour that these checks pin down.

@@ -2,7 +2,9 @@
  * Checks the plane precision functions against independent references: error ellipses against a
  * direct eigen-decomposition of the 2×2 cofactor block, and side, azimuth and angle errors against
  * numerical propagation of the cofactor matrix kQ through central differences over kCoor. kQ
- * covers only the two new points. Point 2 is known and contributes no variance.
+ * covers only points 0 and 1. Point 2 is always known, and point 1 is known too in the cases with
+ * a single new point. A known point contributes no variance. Q is passed both as a matrix and as a
+ * lookup.
  */
 #include "engine/plane_precision.h"
 
@@ -58,13 +60,35 @@
   EXPECT_DOUBLE_EQ(e.T, kPi / 4 + kPi / 2);
 }
 
-// Two new points (0, 1) and one known point (2); Q in mm², symmetric positive definite.
+// Points 0 and 1 have cofactors, point 2 has none; Q in mm², symmetric positive definite.
 const twoarray kQ{{2.0, 0.3, 0.5, 0.1}, {0.3, 1.5, -0.2, 0.4}, {0.5, -0.2, 2.5, 0.6}, {0.1, 0.4, 0.6, 1.8}};
 const twoarray kCoor{{1000.0}, {2000.0}, {1300.0}, {2400.0}, {900.0}, {2600.0}};
 
-// √(g·Q·gᵀ) with g the numerical gradient (per mm) of f over the coordinates of points a and b.
+// kQ as a lookup for the first newPoints points. Any other cofactor comes back large and growing
+// with row and column, so that the contributions of a known point do not cancel out.
+CofactorLookup lookupQ(int newPoints) {
+  return [newPoints](long i, long j) {
+    return i < 2 * newPoints && j < 2 * newPoints ? kQ[std::size_t(i)][std::size_t(j)]
+                                                  : 1e6 * double(i + 1) * double(j + 1);
+  };
+}
+
+// Ellipse (σ0 = 1) of the coordinate difference of points a and b from its own 2×2 block.
+ErrorEllipse differenceEllipse(int a, int b, int newPoints) {
+  const auto q = [&](int i, int j) {
+    return i < 2 * newPoints && j < 2 * newPoints ? kQ[std::size_t(i)][std::size_t(j)] : 0.0;
+  };
+  const int ra = 2 * a, rb = 2 * b;
+  const auto d = [&](int k, int l) {
+    return q(ra + k, ra + l) - q(ra + k, rb + l) - q(rb + k, ra + l) + q(rb + k, rb + l);
+  };
+  return byEigenvalues(1.0, d(0, 0), d(1, 1), d(0, 1));
+}
+
+// √(g·Q·gᵀ) with g the numerical gradient (per mm) of f over the coordinates of the points pts, of
+// which those from index newPoints on are known.
 double numericError(const std::function<double(const twoarray&)>& f, const std::vector<int>& pts,
-                    double s0sq) {
+                    int newPoints, double s0sq) {
   std::vector<double> g;
   std::vector<int> rows;
   for (int p : pts)
@@ -77,9 +101,9 @@
       // The step of 1e-4 each way gives a central difference. Dividing by 1000 expresses it per
       // mm, matching the units of kQ.
       g.push_back((f(plus) - f(minus)) / 2e-4 / 1000.0);  // per mm
-      // A known point has no row in kQ, so row −1 drops its gradient terms from the quadratic
-      // form.
-      rows.push_back(p < 2 ? int(r) : -1);
+      // A known point contributes no variance, so row −1 drops its gradient terms from the
+      // quadratic form, even where kQ has rows for it.
+      rows.push_back(p < newPoints ? int(r) : -1);
     }
   double s = 0;
   for (std::size_t i = 0; i < g.size(); ++i)
@@ -90,28 +114,58 @@
 
 coor_2 at(const twoarray& c, int p) { return {c[2 * std::size_t(p)][0], c[2 * std::size_t(p) + 1][0]}; }
 
-TEST(PlanePrecision, SideAndAngleErrorsFollowTheirPropagation) {
+// Sides and angles against their propagation, the first newPoints points being new, in both forms
+// of Q.
+void expectPropagatedErrors(int newPoints) {
+  const CofactorLookup lookup = lookupQ(newPoints);
   const double s0sq = 1.7 * 1.7;
   for (const auto& [a, b] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {0, 2}, {2, 1}}) {
-    const SideError e = sideError(a, b, kQ, 2, s0sq, kCoor);
-    const double d =
-        numericError([&](const twoarray& c) { return pointDistance(at(c, a), at(c, b)); }, {a, b}, s0sq);
+    const double d = numericError(
+        [&](const twoarray& c) { return pointDistance(at(c, a), at(c, b)); }, {a, b}, newPoints, s0sq);
     const double az = numericError(
-        [&](const twoarray& c) { return inverseProblem(at(c, a), at(c, b)).second; }, {a, b}, s0sq);
-    EXPECT_NEAR(e.distanceMm, d * 1000.0, 1e-6);  // metres per mm of the coordinates → mm
-    EXPECT_NEAR(e.azimuthSec, az * kRho, 1e-4);
+        [&](const twoarray& c) { return inverseProblem(at(c, a), at(c, b)).second; }, {a, b},
+        newPoints, s0sq);
+    for (const SideError& e : {sideError(a, b, kQ, newPoints, s0sq, kCoor),
+                               sideError(a, b, lookup, newPoints, s0sq, kCoor)}) {
+      // metres per mm of the coordinates → mm
+      EXPECT_NEAR(e.distanceMm, d * 1000.0, 1e-6) << a << " " << b;
+      EXPECT_NEAR(e.azimuthSec, az * kRho, 1e-4) << a << " " << b;
+    }
   }
   for (const auto& abc : std::vector<std::array<int, 3>>{{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}) {
     const auto [a, b, c] = abc;
-    const double err = angleError(a, b, c, kQ, 2, s0sq, kCoor);
+    const std::array<double, 2> errs{angleError(a, b, c, kQ, newPoints, s0sq, kCoor),
+                                     angleError(a, b, c, lookup, newPoints, s0sq, kCoor)};
     const double ref = numericError(
         [&](const twoarray& m) {
           // The angle at a runs from the direction to b to the direction to c, as a difference of
           // azimuths.
           return inverseProblem(at(m, a), at(m, c)).second - inverseProblem(at(m, a), at(m, b)).second;
         },
-        {a, b, c}, s0sq);
-    EXPECT_NEAR(err, ref * kRho, 1e-4);
+        {a, b, c}, newPoints, s0sq);
+    for (const double err : errs) EXPECT_NEAR(err, ref * kRho, 1e-4) << a << " " << b << " " << c;
+  }
+}
+
+TEST(PlanePrecision, SideAndAngleErrorsFollowTheirPropagation) { expectPropagatedErrors(2); }
+
+// Point 1 is known here, although kQ still has rows 2 and 3 for it.
+TEST(PlanePrecision, SideAndAngleErrorsWithASingleNewPoint) { expectPropagatedErrors(1); }
+
+TEST(PlanePrecision, RelativeEllipseFollowsTheCofactorsOfTheDifference) {
+  const std::vector<std::pair<int, int>> pairs{{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}};
+  for (const int newPoints : {2, 1}) {
+    const CofactorLookup lookup = lookupQ(newPoints);
+    for (const auto& [a, b] : pairs) {
+      const ErrorEllipse ref = differenceEllipse(a, b, newPoints);
+      for (const ErrorEllipse& e :
+           {relativeEllipse(a, b, kQ, newPoints), relativeEllipse(a, b, lookup, newPoints)}) {
+        EXPECT_NEAR(e.E, ref.E, 1e-12) << newPoints << " new: " << a << " " << b;
+        EXPECT_NEAR(e.F, ref.F, 1e-12) << newPoints << " new: " << a << " " << b;
+        // Two known points give an ellipse of size zero, whose direction has no meaning.
+        if (a < newPoints || b < newPoints) EXPECT_NEAR(e.T, ref.T, 1e-12);
+      }
+    }
   }
 }
 
